An indicator keeps pointing at a registered target that has been deactivated, or whose parent has, although there is nothing to find there. Pooled or collected objects are the usual case. While a target is inactive, its indicator should be hidden and no enter or exit should be reported for it. The target stays registered and is tracked again once active, with any projected point searched afresh.

The late pass asks only one question before it positions an indicator: does the target still exist? If the Ref reads empty, the indicator is switched off and the loop moves on. Any live object goes to Position, whatever its active flag says. A deactivated object is still alive and still has a transform, so the pass treats it like an object in play. The player can therefore be sent towards something that is not there, and an enter or exit can be queued for it.

The loop is the right place for the check, because a destroyed target already gets the treatment an inactive one needs: hide the indicator, skip the projection. Widening that condition covers both cases with one branch. I use ActiveInHierarchy rather than ActiveSelf, since an object under a deactivated parent is just as absent. Asking callers to use RemoveTarget and AddTarget around each deactivation would be worse: it discards the indicator, the callbacks and the record of what has been reported, and every caller would have to remember to do it.

One piece of state must not survive the inactive period. With projection on, a point found along the target's forward axis is kept until the target has been on screen. A pooled object often comes back somewhere else, so the old point would describe its previous position. Clearing projectionCalculated in the skipped branch makes the next search start from the new position. The comment beside the search says how long a point is kept, so it has to mention this case. The notification flags stay untouched, because deactivation is not a crossing of the screen edge, and a returning target should not report its first enter twice.

Take a live target with a visible indicator whose parent is deactivated. Today Get() returns a non-null pointer, the branch is skipped and Position runs as before. With the wider condition, ActiveInHierarchy() is false, so the indicator receives SetActive(false) and Position is not called. For the projection, take a target at (30, 0, 10) with forward (-1, 0, 0) and a step of 1: its search tries x = 29, then 28, and keeps the point it finds. If the target is deactivated and returns off screen at (0, 40, 10) facing (0, -1, 0), the kept point still belongs to the first position today. After the change the search begins again at y = 39.

Both vectors keep their entries, so their indices still match and RemoveTarget can still find an inactive target. An indicator that reappears probably eases from where it was last placed, and I leave that alone. A test should deactivate a target directly and through its parent, then check that the indicator is inactive and that no callback fires. It should also reactivate the target off screen and expect the indicator back, and cover a projected target that returns elsewhere. Whether the controls showcase ever registers inactive targets on purpose still has to be checked.

@@ -2,8 +2,8 @@
  * Places one indicator per registered target in a late pass over all targets. m_targets and
  * m_targetData are parallel lists: the same index in both describes one target, so they must grow
  * and shrink together. Position projects a target, queues its callbacks, decides whether the
- * indicator shows, then sets its place, rotation and scale. The queued callbacks run once the pass
- * has ended.
+ * indicator shows, then sets its place, rotation and scale. A target that is destroyed or inactive
+ * is passed over, and its indicator is hidden. The queued callbacks run once the pass has ended.
  */
 #include "framework/gameplay/input/OnScreenIndicators.h"
 
@@ -118,11 +118,17 @@
     m_pending.clear();
     for (size_t i = 0; i < m_targets.size(); ++i) {
         engine::SceneObject* target = m_targets[i].Get();
-        if (!target) {  // destroyed without being removed: nothing to point at
-            if (engine::SceneObject* indicator = m_targetData[i].indicator.Get()) indicator->SetActive(false);
+        TargetData& data = m_targetData[i];
+        // Nothing to point at: the target was destroyed without being removed, or it or one of its
+        // parents is inactive. An inactive target stays registered and is tracked again once it is
+        // active; until then it is not projected, so no enter or exit is noticed.
+        if (!target || !target->ActiveInHierarchy()) {
+            if (engine::SceneObject* indicator = data.indicator.Get()) indicator->SetActive(false);
+            // A pooled target may come back somewhere else, where the point found before is wrong.
+            data.projectionCalculated = false;
             continue;
         }
-        Position(*target, m_targetData[i], screen, container);
+        Position(*target, data, screen, container);
     }
     std::vector<Callback> pending;
     pending.swap(m_pending);
@@ -153,8 +159,8 @@
                 glm::vec3 point = world;
                 int steps = 0;
                 // Walks along the target's forward axis until a point is on screen. A point found
-                // is kept until the target itself has been on screen; a failed search is repeated
-                // in the next pass.
+                // is kept until the target itself has been on screen or inactive; a failed search is
+                // repeated in the next pass.
                 while (steps < MAX_ITERATIONS) {
                     point += forward * m_projectionStep;
                     ++steps;
